The batch tests check the tool's output by comparing a string position with `std::string::npos`. The reader has to decode that double negative, and a failure prints two large numbers instead of the missing text. Two of these checks, the one for no remaining time and the one for no carriage return, do not print the searched text when they fail. Make every substring check in this file say plainly whether the text should be present, and have a failure show both the part looked for and the whole text. What the tests accept must stay the same.

The substring checks in these tests all have the same shape: call `find` on the captured text and compare the result with `std::string::npos`. A check that something is present is written with `EXPECT_NE`, and a check that something is absent is written with `EXPECT_EQ`. The macro name therefore suggests the opposite of the meaning, and I have to work out on each line which case it is. The intent is simply "the error output contains this" or "it does not", and the code should say that.

The failure output has the same problem. GoogleTest prints the two operands of the comparison, and here these are a position and `npos`. When a wanted part is missing, both operands are the same huge integer, which tells the reader nothing. To make up for this, most of the checks append `<< run.err`, `<< line` or `<< screen` by hand, and the loop over the failed inputs in `MixedBatch` also builds its own " not named in" message, because the macro would otherwise show only the variable `name` and not its value.

Appending the text by hand is easy to forget, and two checks show this. The check that `ProgressBar::Format(0, 5, 0, 0, 0.5, 100)` holds no "left" appends nothing, so its failure gives a position in a line that nobody can see. The check for a carriage return in `run.err` appends "a progress bar without a terminal", which explains the purpose but does not show the error output.

I add a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The calls then read as `EXPECT_TRUE(Contains(run.err, "--force"))` and `EXPECT_FALSE(Contains(run.err, "\r"))`. The expected outcome is in the macro name, and the message is written in one place, so a call cannot forget it.

There are alternatives. GoogleMock has a `HasSubstr` matcher, but this file includes only `gtest/gtest.h`, and I would have to check that the test program also links GoogleMock, which is a lot to take on for one matcher. `std::string::contains` would make the condition shorter, but it belongs to C++23, and the project's headers probably target C++20. It would also return a plain `bool`, so the text would still have to be appended at each call. A macro could do the job too, but a function is simpler and is type-checked.

The message needs some care, because some of the parts hold control characters. The terminal test looks for "\r\033[K[", and printing that raw on a terminal would move the cursor and erase the line that is meant to explain the failure. I therefore pass the part through `::testing::PrintToString`, which quotes it and escapes such characters. The searched text goes out as it stands, as the present checks already print it, so that several lines of error output remain several lines.

`Contains` also has to give a useful message when the part is found, because `EXPECT_FALSE` fails in exactly that case. For this reason the success result carries a message as well, saying that the part is in the text. Without it, the two absence checks would report only that the value was true, and they are the ones that lack the text today.

Take an error output that is just "interrupted" and a newline, checked for "--force". The present line fails and reports that `npos` was expected to differ from `npos`, which is 18446744073709551615 twice on a 64-bit system, followed by the text. With the new line, the check still fails, but the message says that "--force" is not in the text and then gives the text. For an error output of "a\rb", the present carriage return check fails with position 1 against `npos`. The new one fails with the message that "\r" is in the text, then the text itself, and it keeps the remark about the progress bar.

The accepted results do not change. The condition inside `Contains` is the same `find` against `npos`, and each `EXPECT_NE` becomes `EXPECT_TRUE` while each `EXPECT_EQ` becomes `EXPECT_FALSE`. The carriage return is now searched for as a string of one character instead of as a `char`, which finds the same positions. The checks stay non-fatal, so a test still goes on after one of them fails. The regular expression check in the terminal test stays as it is, since it matches a pattern and not a fixed part.

The predicate needs no test of its own, because the existing checks use it in both directions. What they must continue to pin down is the same set of facts as before: the summary counts, the three named inputs, the hint about `--force`, the clashing output name and the erase sequence before the bar and before the summary. I go through the calls once more to make sure that no presence check has turned into an absence check, since that is the one mistake this kind of rewrite invites.

@@ -31,6 +31,17 @@
     // Only the last separator is the platform's. Separators already inside `folder` stay as given,
     // so "out/tables" keeps its slash.
     return folder + platform::kPreferredSeparator + name;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The message of a failed check
+// gives the part, quoted and with its control characters escaped, and then the whole text as it stands.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << shown << " is not in\n" << text;
+    }
+    // EXPECT_FALSE fails on this result, so it needs its message too.
+    return ::testing::AssertionSuccess() << shown << " is in\n" << text;
 }
 
 // One row of the planning table. `outputs` holds the expected job outputs in the order of
@@ -130,15 +141,13 @@
     // filled cells, which leaves 21 empty ones.
     const std::string bar = std::string(1, '[').append(9, '#').append(21, '-').append(1, ']');
     EXPECT_EQ(line.substr(0, 32), bar);
-    EXPECT_NE(line.find(" 120/366 files, 1 failed, 6,220,800 rows, 40.0 files/s, 0:06 left"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(Contains(line, " 120/366 files, 1 failed, 6,220,800 rows, 40.0 files/s, 0:06 left"));
     // The line must stay at least one column short of the width: 99 characters for 100 columns, 39
     // for 40.
     EXPECT_LE(line.size(), 99u);
     EXPECT_LE(ProgressBar::Format(1, 2, 0, 10, 1.0, 40).size(), 39u);
     // With no file finished there is no rate to estimate from, so no remaining time may be shown.
-    EXPECT_EQ(ProgressBar::Format(0, 5, 0, 0, 0.5, 100).find("left"), std::string::npos);
+    EXPECT_FALSE(Contains(ProgressBar::Format(0, 5, 0, 0, 0.5, 100), "left"));
 }
 
 // The parameter is the number passed to -j, so that one job and several must give the same
@@ -169,13 +178,13 @@
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
     // Only the two converted files count: 2 × 51,840 = 103,680 rows. The three failures are the
     // missing, the truncated and the refused file.
-    EXPECT_NE(run.err.find("converted 2 of 5 files, 103,680 rows, in "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; 3 failed\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "converted 2 of 5 files, 103,680 rows, in "));
+    EXPECT_TRUE(Contains(run.err, "; 3 failed\n"));
     for (const char* name : {"'missing.epr'", "'short.epr'", "'taken.epr'"}) {
-        EXPECT_NE(run.err.find(name), std::string::npos) << name << " not named in\n" << run.err;
-    }
-    EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << "a progress bar without a terminal";
+        EXPECT_TRUE(Contains(run.err, name));
+    }
+    EXPECT_TRUE(Contains(run.err, "--force"));
+    EXPECT_FALSE(Contains(run.err, "\r")) << "a progress bar without a terminal";
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -207,7 +216,7 @@
     // Both inputs lead to day001.txt in the same directory, so the plan is refused before any file
     // is converted.
     EXPECT_EQ(clash.status, 2);
-    EXPECT_NE(clash.err.find(In("out/tables", "day001.txt")), std::string::npos) << clash.err;
+    EXPECT_TRUE(Contains(clash.err, In("out/tables", "day001.txt")));
     EXPECT_FALSE(fs::exists(dir / "out")) << "the directory is created only for a batch that runs";
 
     const ToolRun run = RunTool({"-d", "out/tables", "a/day001.epr"}, dir.Path());
@@ -275,7 +284,7 @@
     // The status follows the shell convention of 128 plus the signal number, for example 130 for
     // SIGINT, which is 2.
     EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
-    EXPECT_NE(run.err.find("interrupted: converted "), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "interrupted: converted "));
     const std::vector<std::string> left = Listing(dir / "out");
     // If all 400 tables were there, the signal would have come too late and the checks below would
     // prove nothing about interruption.
@@ -286,8 +295,7 @@
     }
     // The summary must agree with the directory: each table counted as converted is there, and no
     // uncounted one was left.
-    EXPECT_NE(run.err.find("converted " + std::to_string(left.size()) + " of 400 files"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "converted " + std::to_string(left.size()) + " of 400 files"));
 }
 
 // Ctrl+C, and a termination or hang-up handled the same way.
@@ -331,13 +339,13 @@
     ::close(master);
     // A carriage return and the erase-to-end-of-line sequence come before the bar, so each drawing
     // replaces the last one. The final "[" is the bar's own bracket.
-    EXPECT_NE(screen.find("\r\033[K["), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "\r\033[K["));
     // Drawn at least once, when the batch starts, whatever the speed of the machine.
     EXPECT_TRUE(std::regex_search(screen, std::regex("\r\x1b\\[K\\[[#-]+\\] [0-9]+/21 files, [0-9,]+ rows")))
         << screen;
     // The bar is cleared before the summary, which stands on a line of its own.
-    EXPECT_NE(screen.find("\r\033[Kvarnolt-convert: converted 20 of 21 files"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("cannot convert 'missing.epr'"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "\r\033[Kvarnolt-convert: converted 20 of 21 files"));
+    EXPECT_TRUE(Contains(screen, "cannot convert 'missing.epr'"));
 }
 #endif
 
